The reply tests only check the joined body, though `bridge_wire.h` also offers `reply_parts`, which hands out the value and its tag separately so that a large value need not be copied. Please cover that form: each reply kind should give the right value and tag and agree with the body. An empty string must stay distinct from null, and a large text must come through unescaped.

The reply checks here compare the result of `reply_body` with a literal, for example `"badf"` for `Reply{false, "bad"}` and `"{}F"` for a failed reply that holds an empty object. They pin the joined form of a reply. The header also declares `reply_parts`, which returns the same reply as a `ReplyParts` with a `value` and a `tag`, meant to be sent one after the other. These checks say nothing about that form, so a wrong tag or a tag left inside `value` would show up here only if `reply_body` happened to share the fault. It probably builds on `reply_parts`, but that is an implementation detail, and the tests should not depend on it.

I want one helper, `expect_reply`, that takes a reply with its expected value and tag. It checks both parts and then checks that `reply_body` equals the value followed by the tag. Comparing only the concatenated parts with the body would be weaker: a result with `value` equal to `"badf"` and nothing useful in `tag` could be mistaken for a mere formatting difference, and two matching mistakes would cancel out. Stating the value and the tag separately fixes where the boundary lies. The existing literal checks stay as they are, because they spell out the bytes on the wire directly.

For `Reply{false, "bad"}` the present check only sees `"badf"`. With the helper, `value` must be `"bad"`, `tag` must be `'f'`, and the body must still be `"badf"`. For `Reply{true, json::array({1, "<"})}` the value must be the JSON text with `<` written as `\u003c`, and the tag must be `'J'`. The string with an embedded NUL is built with an explicit length of 3, so its last character counts in the comparison too.

The edge case I care about most is the empty string. A successful empty string and a successful null both have no value bytes, so only the tag, `'s'` or `'n'`, tells them apart. The header defines those two tags, yet the present success checks use a non-empty string and null, so they do not cover this pair. The helper adds a trace with the tag and the value's size, since a failure inside it would otherwise point at the same line for every reply.

The two-part form exists for large values, so it also deserves a large text. I repeat an eight-byte piece holding a quote, `<`, a backslash, a newline and a four-byte character until the text reaches 1,000,000 bytes. The result must have the tag `'s'` and exactly the same bytes, which rules out JSON escaping of a plain string. I compare the sizes first and then use `EXPECT_TRUE` on the equality, so that a mismatch does not print the whole text. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 
 std::string head(const std::string& args, const std::string& slots) {
   return R"({"origin":"zephyrlume://localhost","args":)" + args + R"(,"slots":)" + slots + "}\n";
+}
+
+// Checks one reply in both its forms: the two parts, and the body that holds
+// them one after the other.
+void expect_reply(const Reply& reply, const std::string& value, char tag) {
+  SCOPED_TRACE(::testing::Message() << "tag " << tag << ", value of " << value.size() << " bytes");
+  const auto parts = reply_parts(reply);
+  EXPECT_EQ(parts.value, value);
+  EXPECT_EQ(parts.tag, tag);
+  EXPECT_EQ(reply_body(reply), value + tag);
 }
 
 TEST(BridgeWire, PutsTheSlotsBackAsNameAndMembers) {
@@ -178,5 +188,26 @@
   EXPECT_EQ(reply_body(Reply{false, json::object()}), "{}F");
 }
 
+TEST(BridgeWire, ReplyPartsHoldTheValueAndItsTagApart) {
+  expect_reply(Reply{true, std::string("v\0x", 3)}, std::string("v\0x", 3), 's');
+  // Neither has any value bytes: the tag alone tells an empty string from null.
+  expect_reply(Reply{true, std::string()}, std::string(), 's');
+  expect_reply(Reply{true, nullptr}, std::string(), 'n');
+  expect_reply(Reply{false, "bad"}, "bad", 'f');
+  expect_reply(Reply{true, json::array({1, "<"})}, "[1,\"\\u003c\"]", 'J');
+  expect_reply(Reply{false, json::object()}, "{}", 'F');
+}
+
+// The parts exist for large values: a long text comes through byte for byte,
+// with nothing in it escaped.
+TEST(BridgeWire, ReplyPartsKeepALargeTextAsItIs) {
+  std::string text;
+  while (text.size() < 1000000) text += "\"<\\\n\xF0\x9F\x98\x80";
+  const auto parts = reply_parts(Reply{true, text});
+  EXPECT_EQ(parts.tag, 's');
+  ASSERT_EQ(parts.value.size(), text.size());
+  EXPECT_TRUE(parts.value == text);
+}
+
 }  // namespace
 }  // namespace quorvane
